The compass keeps at most COMPASS_MARKERS markers, and places go to whichever markers come first. Markers without the compass flag hold places although they cannot show, and so do markers in unexplored areas. A refused marker stays away until the client next reports a change to it, even after a place frees up.

Only markers with the compass flag should hold places. When the compass is full, a marker that shows should take precedence over one that does not. Markers left out should come in when a marker change or newly explored ground makes room. A marker taking over a place must not be picked where its predecessor stood.

I start with MarkerSet, because every marker the client reports goes through it. At present its first step is MarkerFindOrAdd, and it tests MARKER_FLAG_COMPASS only after that. A record without the flag therefore gets an entry, is left with shown false, and returns early without a cell. The entry does nothing for the compass, but it still counts in entryCount.

That matters because MarkerFindOrAdd refuses a new marker as soon as entryCount equals COMPASS_MARKERS, which is 1024. It logs the refusal, returns null, and records nothing about it. The server may name any ids, so the order in which markers arrive decides which ones the player sees.

The second weakness is on the way out. CompassMarkerChanged calls MarkerRemove for a marker the client no longer holds, and that does free an entry and a cell. Nothing then looks at the markers refused earlier, though. A refused marker gets in only if the client happens to report a change to that same marker while there is room, which may not happen for a marker that just stands still.

The first part of the change is simple: a record without MARKER_FLAG_COMPASS never gets an entry. If the marker already has one, because it carried the flag before, MarkerSet passes the entry to MarkerRemove, so its cell goes back to freeSlots as well. The early return that tested shown and the flag together is then pointless. So is the separate MarkerDropIcon call, since MarkerRemove drops the icon on that path and MarkerAwaitIcon replaces any awaited icon on the other.

Next comes precedence when the compass is full. A flagged marker that does not show still deserves its entry while there is space, because its icon is then loaded before the player uncovers the area. It should not keep out a marker that shows right now. MarkerMakeRoom therefore runs only for a marker that shows, does nothing when there is a free place or the marker already has an entry, and otherwise removes one entry whose shown is false. If all the kept markers show, the newcomer is refused and logged as it is today.

I considered giving entries only to markers that show, which would make the displacement step unnecessary. That would delay each icon until after the exploration message, and it would make CompassMarkerRefresh responsible for loading icons and perhaps opening texture pages in ordinary play. Raising COMPASS_MARKERS is no answer either: the constant lives in the header, it sizes the entry and slot arrays, and a larger number only moves the point at which the same problem appears.

For the return of markers left out, I do not want a second list of ids. The client already holds all the records, and CharCliMarkerEnum walks them, so a single bool is enough. The flag waiting is set when MarkerFindOrAdd refuses a marker and when MarkerMakeRoom displaces one. It may be out of date if the waiting marker has since been removed from the client, and the worst result of that is one walk that finds nothing and leaves it false.

MarkerAdmitWaiting does the walk. It returns at once when nothing waits, or when the compass is full and has no hidden marker to displace. Otherwise it clears waiting first and then visits each record that has the flag and no entry. MarkerHasRoom decides whether that record can get a place, and if it cannot, waiting is set again. Clearing before the walk rather than after it is essential, because MarkerSet may displace an entry during the walk, and that displaced marker must leave the flag set.

The walk cannot go round in circles. Each record is visited once, and only a marker that shows can displace one that does not, so two markers never trade a place back and forth. If hidden markers fill the free places early in the walk, a later one that shows still displaces one of them, so the final choice does not favour hidden markers just because they are enumerated first.

Two events can change the outcome. CompassMarkerChanged can free an entry, or can turn a kept marker from shown to hidden, so it now calls MarkerAdmitWaiting after either branch instead of returning early for a live record. CompassMarkerRefresh runs on UI_MSG_MAP_EXPLORED_CHANGED and recomputes shown for the kept entries. A waiting marker may have become visible at the same moment, so the admission follows that loop, once all the shown values are current.

Take a client that holds 1024 markers with b equal to 0, followed by marker 2000 with b equal to 0x3. Under the present lines the first 1024 fill the entries, marker 2000 is refused, and CompassMarkerNearest at its position answers 0. Under the new lines the first 1024 take no entry, marker 2000 becomes the only one, and the same query answers 2000. Now take markers 1 to 1025, all with b equal to 0x3, where 1025 is refused and marker 5 is then removed. Today entryCount stays at 1023. With the change, CompassMarkerChanged for 5 also brings in 1025, entryCount is 1024 again, and waiting is false.

Because places now change hands more often, one leftover matters more. MarkerRemove resets slot, icon and shown of the vacated last entry but not its position, so the next marker put there starts with a position that belonged to another marker, and CompassMarkerPick could answer it there until the next CompassMarkerUpdate. Resetting the position to infinity gives the entry the state of one never used, and an infinite distance cannot be below the pick limit.

There are two costs to accept. While markers wait, each marker change may scan the entries and sometimes walk the client's records, but a compass with nothing waiting pays a single test. Also, a marker that loses the compass flag and regains it begins with a fresh cell, so its former icon no longer stays there while the new one loads. That seems right, since the marker had left the compass in between.

The tests should pin down four things through CompassMarkerNearest: unflagged markers do not use up the capacity, a refused marker appears after another is removed, a shown marker displaces a hidden one in a full compass, and the displaced marker returns after CompassMarkerRefresh once its area is explored and a place can be had. The existing check that one marker too many answers 0 should still hold as long as all the kept markers show, which is probably how that test sets them up.

@@ -92,6 +92,9 @@
     // Cells of removed markers, taken again before a new one.
     uint32_t freeSlots[COMPASS_MARKERS];
     uint32_t freeSlotCount = 0;
+    // Whether the client may hold markers for the compass that found no place among the entries;
+    // MarkerAdmitWaiting looks for them when a place may have come free.
+    bool waiting = false;
     uint32_t hovered = 0;
 };
 
@@ -179,6 +182,7 @@
     if (CompassMarkerEntry* entry = MarkerFind(markers, markerId))
         return entry;
     if (markers->entryCount == COMPASS_MARKERS) {
+        markers->waiting = true;
         LogMsg(2, "CompassMarker: marker %u refused, the compass keeps %u", markerId, COMPASS_MARKERS);
         return nullptr;
     }
@@ -188,8 +192,9 @@
     return entry;
 }
 
-// Gives a removed marker's entry and cell back: a session names many more markers over its
-// course than the compass holds at once. The last entry moves into the freed place.
+// Gives the entry and cell of a marker back that the client removed, that left the compass or that
+// makes room for another: a session names many more markers over its course than the compass holds
+// at once. The last entry moves into the freed place.
 void MarkerRemove(CompassMarker* markers, CompassMarkerEntry* entry) {
     MarkerDropIcon(entry);
     if (entry->slot != MARKER_NO_SLOT)
@@ -210,6 +215,33 @@
     last->slot = MARKER_NO_SLOT;
     last->icon = nullptr;
     last->shown = false;
+    last->position = {INFINITY, INFINITY};
+}
+
+// The entry of a marker that does not show now, null when all the kept markers show.
+CompassMarkerEntry* MarkerFindHidden(CompassMarker* markers) {
+    for (uint32_t i = 0; i < markers->entryCount; ++i) {
+        if (!markers->entries[i].shown)
+            return &markers->entries[i];
+    }
+    return nullptr;
+}
+
+// Whether a marker without an entry can get one: a free place, or, for a marker that shows, the
+// place of one that does not.
+bool MarkerHasRoom(CompassMarker* markers, bool shown) {
+    return markers->entryCount < COMPASS_MARKERS || (shown && MarkerFindHidden(markers));
+}
+
+// Makes room in a full compass for marker `markerId`, which shows: a marker that does not show
+// gives up its place and waits for another. Nothing happens when all the kept markers show.
+void MarkerMakeRoom(CompassMarker* markers, uint32_t markerId) {
+    if (markers->entryCount < COMPASS_MARKERS || MarkerFind(markers, markerId))
+        return;
+    if (CompassMarkerEntry* hidden = MarkerFindHidden(markers)) {
+        MarkerRemove(markers, hidden);
+        markers->waiting = true;
+    }
 }
 
 // A cell for a new marker: a removed marker's, emptied of its icon, or the next unused one; false
@@ -244,17 +276,42 @@
     return true;
 }
 
+// Takes over the client's record of a marker. Only markers for the compass hold an entry; one that
+// does not show yet holds it too, its icon ready, until a marker that shows needs the place.
 void MarkerSet(CompassMarker* markers, const CharCliMarkerData& record) {
+    if (!(record.b & MARKER_FLAG_COMPASS)) {
+        if (CompassMarkerEntry* entry = MarkerFind(markers, record.markerId))
+            MarkerRemove(markers, entry);
+        return;
+    }
+    bool shown = MarkerIsShown(markers, record);
+    if (shown)
+        MarkerMakeRoom(markers, record.markerId);
     CompassMarkerEntry* entry = MarkerFindOrAdd(markers, record.markerId);
     if (!entry)
         return;
-    entry->shown = MarkerIsShown(markers, record);
-    MarkerDropIcon(entry);
-    if (!entry->shown && !(record.b & MARKER_FLAG_COMPASS))
-        return;
+    entry->shown = shown;
     if (entry->slot == MARKER_NO_SLOT && !MarkerTakeSlot(markers, &entry->slot))
         return;
     MarkerAwaitIcon(entry, record);
+}
+
+// Takes in the markers that found no place before, as far as there is room for them now.
+void MarkerAdmitWaiting(CompassMarker* markers) {
+    if (!markers->waiting || !MarkerHasRoom(markers, true))
+        return;
+    // Set again by each marker that still finds no place and by each that gives up its own.
+    markers->waiting = false;
+    uint32_t index = 0;
+    CharCliMarkerData record;
+    while (CharCliMarkerEnum(&index, &record)) {
+        if (!(record.b & MARKER_FLAG_COMPASS) || MarkerFind(markers, record.markerId))
+            continue;
+        if (MarkerHasRoom(markers, MarkerIsShown(markers, record)))
+            MarkerSet(markers, record);
+        else
+            markers->waiting = true;
+    }
 }
 
 // Whether the entry is drawn: shown, with an icon, and its marker still held by the client.
@@ -357,12 +414,12 @@
 
 void CompassMarkerChanged(CompassMarker* markers, uint32_t markerId) {
     CharCliMarkerData record;
-    if (CharCliMarkerGetData(markerId, &record)) {
+    if (CharCliMarkerGetData(markerId, &record))
         MarkerSet(markers, record);
-        return;
-    }
-    if (CompassMarkerEntry* entry = MarkerFind(markers, markerId))
+    else if (CompassMarkerEntry* entry = MarkerFind(markers, markerId))
         MarkerRemove(markers, entry);
+    // The change may have freed a place, or hidden a marker that holds one.
+    MarkerAdmitWaiting(markers);
 }
 
 void CompassMarkerRefresh(CompassMarker* markers) {
@@ -372,6 +429,8 @@
         if (CharCliMarkerGetData(entry.key.m_value, &record))
             entry.shown = MarkerIsShown(markers, record);
     }
+    // A waiting marker may show now, and takes the place of one that still does not.
+    MarkerAdmitWaiting(markers);
 }
 
 uint32_t CompassMarkerPick(const CompassMarker* markers, Vec2 point, Vec2* position) {
